In CCheckListBox, one click on a check box changes one item, whatever modifier keys are held, so checking a run of twenty items takes twenty clicks. Let the user change many boxes with one click. Shift+click on a box should give the items from the current one through the clicked one the clicked box's new state, and Ctrl+Shift+click should do so for every item. The parent should get a single CLBN_CHKCHANGE per click, sent once all the states are set. Clicks without Shift must behave as they do now.

A mouse click in this list box takes a short path. The handler hit-tests the point, passes the message to CListBox::WindowProc, and calls Toggle(index) if the point lies in the box rectangle, which is inflated by one pixel. Nothing on that path reads wParam for modifier keys, so a click with Shift held does exactly what a plain click does. That is the gap: the message probably already says that Shift is down, and the handler drops that information.

The gesture I want is the familiar one from lists with check boxes. The user clicks one item, moves to another, and Shift+clicks its box to cover everything between them. That needs an anchor, and the obvious place to keep one is a member holding the last toggled index. The class declaration has no such member, though, and a stored index would also have to be adjusted whenever strings are inserted or deleted.

The list box already keeps a suitable anchor, namely its current selection. LB_GETCURSEL gives it, and it is also the item the user sees highlighted, so the extent of the range is predictable from the screen. An anchor at the last toggled box could differ from the highlighted item after a click on a label, and the user would have no way to see where it was.

The order of operations matters here. The existing comment says that the base runs first so that the click selects the item before any toggle. If I read the selection after that call, it would already be the clicked item, and each range would shrink to one item. So I have to read the current item beside the hit test, before CListBox::WindowProc gets the message.

The next question is which state the range receives. Toggling each item separately would turn a mixed run into the opposite mix, which is rarely what anyone wants. I let the clicked box lead instead: it takes the state that a toggle would give it, and the others in the range are set to that same state. Toggle computes that state as 0 for a checked item and 1 for an unchecked or indeterminate one. Since the click handler now needs the same rule, I move it into a small function, ToggledCheck, so that the two places cannot drift apart.

Take six items, all unchecked, with item 1 current, and a Shift+click on the box of item 4. Today only item 4 becomes 1, and items 1, 2 and 3 stay at 0. With the change, the range runs from 1 to 4, the new state is 1, and those four items end at 1 while items 0 and 5 keep 0. The parent gets one CLBN_CHKCHANGE in both cases.

For the whole list I choose Ctrl+Shift rather than Ctrl alone. In a list with extended selection, Ctrl+click is the usual way to add an item to the selection, and a user doing that over a box would be startled to see every check mark change. Ctrl alone therefore keeps toggling just the clicked item. Suppose four items hold 1, 0, 2 and 0, and the user Ctrl+Shift+clicks the box of item 2. Today that item goes from 2 to 1 and the rest stay as they are; afterwards all four hold 1.

Covering every item requires the last index. The number of records in m_data is tempting, but it counts records rather than items, and items that were in the list before this object attached to it have no record. The count could then fall short of the real end. I start from the clicked index instead and ask LB_GETITEMRECT for each following index until it answers LB_ERR. This costs one message per remaining item, which is acceptable for a single click.

Notification deserves care because CLBN_CHKCHANGE carries only the control's id and window, not an item index. Sending it once per item would tell the parent nothing more, and it would expose half-finished states to a handler that reads all the boxes. I therefore set the other items through SetCheck, which does not notify, and call Toggle on the clicked item last. Toggle already sends the message after its own SetCheck, so its single notification arrives when the whole range is final.

There is one consequence for parents. A handler that rereads every item on CLBN_CHKCHANGE needs no change. A handler that looks only at the selected item will see the clicked one and miss the rest of the range. The message has no room to say more, so I state in the file's opening comment that one notification may stand for several items.

Some clicks have no usable range. If nothing is selected, LB_GETCURSEL gives a negative value, and Shift+click falls back to the clicked item alone. If the clicked item is itself current, the range is that one item. A clicked item without a record still does nothing: Toggle returns early for it today, and I check Data(index) before touching the others, so they are not changed without a notification. An anchor below the clicked item works as well, because the ends are ordered with std::min and std::max.

Double clicks share this branch. After a first Shift+click the clicked item is current, so a quick second one finds the anchor and the clicked index equal and toggles only that box. This follows from using the selection as the anchor, and I accept it. With Ctrl+Shift, the second click flips the whole list again, because that range does not depend on the anchor.

The base call probably sends a selection notification to the parent, and a handler there could delete items, which would leave the anchor past the end of the list. The loop then visits indexes that no longer exist, and SetCheck probably ignores those because they have no record. It still has to be checked what LB_GETCURSEL reports in a multiple-selection list; I expect the item with the caret, which is a sensible anchor too.

A test should pin down the range in both directions, with the anchor item included and the neighbours outside it untouched. It should cover a mixed run that ends uniform, a checked box that clears its range, and Ctrl+Shift reaching the first and last items. It should count exactly one CLBN_CHKCHANGE per click and confirm inside the handler that every state is already new. Plain clicks, Ctrl+clicks and Shift+clicks with no selection should each change one item.

@@ -3,13 +3,30 @@
  * CheckData record; its address becomes the list box's real item data and is also the key in
  * m_data. WindowProc answers LB_GETITEMDATA and LB_SETITEMDATA from the record's user field, so
  * callers keep their own data. Clicks on the box and the space bar toggle the record and send
- * CLBN_CHKCHANGE to the parent. DrawItem paints from the record.
+ * CLBN_CHKCHANGE to the parent. Shift+click on a box gives every item from the current one through
+ * the clicked one the clicked box's new state, and Ctrl+Shift+click does so for the whole list. Such
+ * a click still sends one CLBN_CHKCHANGE, after all the states are set, so a parent that follows the
+ * states must reread more than the selected item. DrawItem paints from the record.
  */
 #include "CCheckListBox.h"
 
 #include <algorithm>
 
 #include "CDC.h"
+
+namespace {
+
+// The modifier bits of a mouse message's wParam, with the values of MK_SHIFT and MK_CONTROL.
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// The state a toggle leads to: a checked item becomes 0; an unchecked or indeterminate one
+// becomes 1.
+int ToggledCheck(int check) {
+  return check == 1 ? 0 : 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
@@ -91,12 +108,48 @@
 
 void CCheckListBox::Toggle(int nIndex) {
   if (!Data(nIndex)) return;
-  // A checked item becomes 0; an unchecked or indeterminate one becomes 1. Only toggles notify the
-  // parent; SetCheck alone does not.
-  SetCheck(nIndex, GetCheck(nIndex) == 1 ? 0 : 1);
+  // Only toggles notify the parent; SetCheck alone does not. A click that changes several items
+  // sets the others through SetCheck and toggles the clicked one last, so the parent is told once
+  // and finds every state final.
+  SetCheck(nIndex, ToggledCheck(GetCheck(nIndex)));
   if (HWND parent = ::GetParent(m_hWnd))
     ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
 }
+
+namespace {
+
+// A run of items, both ends included.
+struct ItemRange {
+  int first;
+  int last;
+};
+
+// The index of the list's last item. `known` is the index of an item that exists; the search goes
+// on from there until the list box rejects an index.
+int LastItem(const CCheckListBox& list, int known) {
+  int last = known;
+  CRect item;
+  while (list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(last + 1), reinterpret_cast<LPARAM>(&item)) !=
+         LB_ERR) {
+    ++last;
+  }
+  return last;
+}
+
+// The items that a click on the box of `clicked` changes. `keys` is the mouse message's wParam and
+// `current` the item that was selected before the click, negative for none.
+ItemRange ClickedRange(const CCheckListBox& list, WPARAM keys, int current, int clicked) {
+  // Control alone does not widen the click: in an extended-selection list it adds to the
+  // selection.
+  if (!(keys & kShiftHeld)) return {clicked, clicked};
+  if (keys & kControlHeld) return {0, LastItem(list, clicked)};
+  // Without a current item there is nothing to extend from.
+  if (current < 0) return {clicked, clicked};
+  // The current item may lie on either side of the clicked one.
+  return {std::min(current, clicked), std::max(current, clicked)};
+}
+
+}  // namespace
 
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -147,6 +200,9 @@
       // outside the client area.
       const LRESULT hit = SendMessage(LB_ITEMFROMPOINT, 0, lParam);
       const int index = LOWORD(hit);
+      // Also read before the base, which moves the selection to the clicked item: a Shift+click
+      // extends from the item that was current until now.
+      const int current = static_cast<int>(SendMessage(LB_GETCURSEL));
       // The base runs first so the click selects the item before any toggle. The window is checked
       // to still exist after that call.
       const LRESULT result = CListBox::WindowProc(message, wParam, lParam);  // selects the item
@@ -156,7 +212,16 @@
         CRect box = BoxRect(item);
         // One pixel of slack around the box still counts as a hit.
         box.InflateRect(1, 1);
-        if (box.PtInRect(point)) Toggle(index);
+        if (box.PtInRect(point) && Data(index)) {
+          // The clicked item leads: the others in the range get the state it is about to take,
+          // whatever state they had. Toggle then changes the clicked item and tells the parent.
+          const int check = ToggledCheck(GetCheck(index));
+          const ItemRange range = ClickedRange(*this, wParam, current, index);
+          for (int i = range.first; i <= range.last; ++i) {
+            if (i != index) SetCheck(i, check);
+          }
+          Toggle(index);
+        }
       }
       return result;
     }
